The settings store promises that a failed save is retried by the next change, by synchronize and once more on destruction, and that it warns once per distinct failure. The tests cover this only in part. A refused save leaves no trace in the test storage, so a retry that fails again cannot be told from one that was never tried. Please make failed attempts and loads checkable. Cover a retry by the next change, a second distinct failure, observers during a failure, destruction while storage still fails, and no surplus save once everything is written. Losing settings silently is the risk here.

The store's contract on failure has several parts. It keeps the values in memory, prints one warning per distinct failure, and retries with the next change, through synchronize and once more on destruction. The comment at the top of the tests says that they check how a failed save is warned about and retried, so this is where the whole promise should be pinned down.

The obstacle is in LoggingStorage. While log_.failure is set, save returns the error straight away, and the comment on failure states that it records nothing. Only a successful save reaches log_.saves. A refused attempt is therefore visible to a test only indirectly, through a warning or a returned error.

The test that sets RejectDuplicates to true and NumberUnstarredItemsToKeep to 50 under a failure shows the cost. Both values read back from memory, and log.saves is empty at that point. It would be just as empty if the second setter had never called save, and the warning appears only once either way.

I want the log to keep refused domains in a list of their own, named refused. With the same two calls, refused then holds two dictionaries. The first contains only RejectDuplicates as true, and the second equals persistentDomain(), so it holds both values. That proves that each change made its own attempt and that the later attempt was given the whole domain, not just the key that changed.

A plain counter of attempts would be smaller, but it would say nothing about what was handed over. The saves list already stores complete domains, so a parallel list follows the same idea. I prefer that to putting refused domains into saves with a flag, because existing checks read saves as the successful writes, and their sizes and indexes must keep their meaning.

The loads count is the other small addition to the log. The storage interface says that the domain is read once, when the store is created. LoggingStorage returns the same dictionary on every call, so a second load would go unnoticed unless its stale content overwrote something. Counting in load and expecting 1 after a series of changes settles that directly.

The end of the test that saves on every change is a natural place for this check. At that point three saves have happened and the last holds DisableAutoPaste as the integer 1. I compare persistentDomain() with that last save, then destroy the store and expect the number of saves to remain 3. Destruction is a retry for a failed save, so it has nothing to write when every change has already gone through.

For synchronize, the existing check compares the returned message with the failure, which could also pass if the store merely remembered the old error. Expecting a third entry in refused, equal to the second, shows that the call really went to the storage and passed the same pending domain again.

The retry by the next change needs its own scenario, and I start it from a stored Old value so that a removal is involved as well. AppendTextSuffix is set to x and Old is removed while saves fail, which gives two refused attempts. Once the failure is cleared, setting PrependTextPrefix to y must produce one save with exactly the two new keys. If the removal had been lost, Old would still be in it. A following synchronize and the destruction must not save again, because nothing is pending any more.

The warnings need two different messages in a row. Two changes fail with disk full, and two more fail with folder is read-only. The expected text on standard error is exactly two lines, one per message, in that order. A store that warned only the first time would print one line, and a store that warned on every change would print four.

The same scenario lets me check that synchronize is silent. Its contract is to return the error without printing it, but repeating a message that has already been reported would prove little, since the store suppresses repeats anyway. So I switch to a third message, storage is offline, before the call, and expect empty standard error together with that message in the returned error. I clear the failure at the end so that the store's destruction does not add noise to the test output.

Observers follow the effective value, which changes in memory whether or not the storage accepts it. With a registered 1, setting Key to 2 and then removing it during a failure should deliver 2 and then 1. When synchronize later succeeds, it writes an empty domain, since no persistent value is left, and the observer must stay at two calls because no value has changed.

The last case is destruction while the storage still refuses. One failed change followed by destroying the store should leave two equal entries in refused and none in saves. I deliberately assert nothing about standard error there: the contract suggests that a repeated message stays silent, but the purpose of this case is the single final attempt, so I only capture the output and discard it.

None of this needs a change in the store itself, because each expectation follows from its documented contract. What must change along with the log are the comments: the one on failure can no longer say that nothing is recorded, and the description at the top should say where refused domains go. The one expectation that I infer rather than read word for word is that destruction skips the save when nothing is pending. It follows from destruction being described as a retry of a failed save.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings store that layers persistent values, read from and written to a storage object,
  * over registered fallback values. LoggingStorage is that storage here. Its load hands back the
- * dictionary it was built with. Its save either records the whole domain in a StorageLog owned by
- * the test, or returns an error while the log's failure is set. The tests check which value a key
- * reports, the typed getters, when a save happens and what it holds, which changes reach
- * observers, and how a failed save is warned about and retried.
+ * dictionary it was built with and counts the call. Its save records the whole domain in a
+ * StorageLog owned by the test: among the saves, or, while the log's failure is set, among the
+ * refused domains, and then it returns an error. The tests check which value a key reports, the
+ * typed getters, when a save happens and what it holds, which changes reach observers, and how a
+ * failed save is warned about and retried by the next change, by synchronize and on destruction.
  */
 #include "platform/UserDefaults.h"
 
@@ -25,7 +26,13 @@
     // Each entry is one complete domain as passed to save, in call order, so a test can check both
     // how many saves happened and the full contents of any one of them.
     std::vector<PropertyListValue::Dictionary> saves;
-    // While set, save returns an error carrying exactly this message and records nothing.
+    // The domains of the saves that returned an error, also in call order, so a test can tell a
+    // failed attempt from no attempt at all.
+    std::vector<PropertyListValue::Dictionary> refused;
+    // How many times load was called.
+    int loads = 0;
+    // While set, save returns an error carrying exactly this message and records the domain in
+    // refused instead of saves.
     std::optional<std::string> failure;
 };
 
@@ -34,9 +41,13 @@
     LoggingStorage(StorageLog& log, PropertyListValue::Dictionary stored)
         : log_(log), stored_(stored) {}
     // Returns the same dictionary on every call, so saves never change what load returns.
-    PropertyListValue::Dictionary load() override { return stored_; }
+    PropertyListValue::Dictionary load() override {
+        ++log_.loads;
+        return stored_;
+    }
     Tern::ErrorPtr save(const PropertyListValue::Dictionary& domain) override {
         if (log_.failure) {
+            log_.refused.push_back(domain);
             return Tern::makeError(*log_.failure);
         }
         log_.saves.push_back(domain);
@@ -144,6 +155,12 @@
     // Removing Old saves the domain without it, leaving only the integer 1.
     EXPECT_EQ(log.saves[2],
               (PropertyListValue::Dictionary{{"DisableAutoPaste", PropertyListValue(1)}}));
+    // The domain in memory is the one saved last, and the storage was read only at the start.
+    EXPECT_EQ(defaults->persistentDomain(), log.saves[2]);
+    EXPECT_EQ(log.loads, 1);
+    // Every change is saved already, so destruction has nothing left to write.
+    defaults.reset();
+    EXPECT_EQ(log.saves.size(), 3u);
 }
 
 TEST(UserDefaultsTest, ObserverSeesEveryChangeOfTheEffectiveValueAndNothingElse) {
@@ -258,12 +275,21 @@
     // Both values stay readable in memory although neither was saved.
     EXPECT_TRUE(defaults->boolForKey("RejectDuplicates"));
     EXPECT_EQ(defaults->integerForKey("NumberUnstarredItemsToKeep"), 50);
+    // Each change made its own attempt, and the second attempt was given the first value too.
+    EXPECT_TRUE(log.saves.empty());
+    ASSERT_EQ(log.refused.size(), 2u);
+    EXPECT_EQ(log.refused[0],
+              (PropertyListValue::Dictionary{{"RejectDuplicates", PropertyListValue(true)}}));
+    EXPECT_EQ(log.refused[1], defaults->persistentDomain());
 
     // synchronize retries the pending save and returns the storage error with its message
     // unchanged.
     Tern::ErrorPtr error = defaults->synchronize();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), *log.failure);
+    // The error comes from a new attempt with the same pending domain, not from the earlier one.
+    ASSERT_EQ(log.refused.size(), 3u);
+    EXPECT_EQ(log.refused[2], log.refused[1]);
 
     log.failure.reset();
     EXPECT_EQ(defaults->synchronize(), nullptr);
@@ -294,4 +320,96 @@
               (PropertyListValue::Dictionary{{"AppendTextSuffix", PropertyListValue("x")}}));
 }
 
+TEST(UserDefaultsTest, DestructionTriesAFailedSaveOnlyOnceMore) {
+    StorageLog log;
+    auto defaults = defaultsOver(log);
+    log.failure = "disk full";
+    testing::internal::CaptureStderr();
+    defaults->setString("x", "AppendTextSuffix");
+    defaults.reset();
+    testing::internal::GetCapturedStderr();
+    // One attempt by the setter and one by the destructor, both with the same domain.
+    ASSERT_EQ(log.refused.size(), 2u);
+    EXPECT_EQ(log.refused[1], log.refused[0]);
+    EXPECT_TRUE(log.saves.empty());
+}
+
+TEST(UserDefaultsTest, NextChangeSavesWhatFailedSavesLeftBehind) {
+    StorageLog log;
+    auto defaults = defaultsOver(log, {{"Old", PropertyListValue("kept")}});
+    log.failure = "disk full";
+    testing::internal::CaptureStderr();
+    defaults->setString("x", "AppendTextSuffix");
+    defaults->removeObjectForKey("Old");
+    testing::internal::GetCapturedStderr();
+    // The removal holds in memory although the storage refused it.
+    EXPECT_TRUE(defaults->objectForKey("Old").isNull());
+    EXPECT_EQ(log.refused.size(), 2u);
+
+    log.failure.reset();
+    defaults->setString("y", "PrependTextPrefix");
+    // One save carries the new value together with the pending value and the pending removal.
+    ASSERT_EQ(log.saves.size(), 1u);
+    EXPECT_EQ(log.saves[0],
+              (PropertyListValue::Dictionary{{"AppendTextSuffix", PropertyListValue("x")},
+                                             {"PrependTextPrefix", PropertyListValue("y")}}));
+    // Nothing is pending any more, neither for synchronize nor for the destructor.
+    EXPECT_EQ(defaults->synchronize(), nullptr);
+    defaults.reset();
+    EXPECT_EQ(log.saves.size(), 1u);
+}
+
+TEST(UserDefaultsTest, EachDistinctSaveFailureWarnsOnceAndSynchronizeNever) {
+    StorageLog log;
+    auto defaults = defaultsOver(log);
+    testing::internal::CaptureStderr();
+    log.failure = "disk full";
+    defaults->setInteger(1, "Key");
+    defaults->setInteger(2, "Key");
+    log.failure = "folder is read-only";
+    defaults->setInteger(3, "Key");
+    defaults->setInteger(4, "Key");
+    // Four failing saves, but only two different reasons.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quillbox: disk full; the settings are kept in memory and saved with the next "
+              "change.\n"
+              "quillbox: folder is read-only; the settings are kept in memory and saved with the "
+              "next change.\n");
+
+    // A reason not reported before, so the silence is not just the suppression of a repeat.
+    log.failure = "storage is offline";
+    testing::internal::CaptureStderr();
+    Tern::ErrorPtr error = defaults->synchronize();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message(), "storage is offline");
+    // Lets the destructor save without a warning in the test's output.
+    log.failure.reset();
+}
+
+TEST(UserDefaultsTest, ObserversAreCalledForChangesWhoseSaveFails) {
+    StorageLog log;
+    auto defaults = defaultsOver(log);
+    defaults->registerDefaults({{"Key", PropertyListValue(1)}});
+    std::vector<PropertyListValue> seen;
+    auto connection = defaults->addObserver(
+        "Key", [&](const PropertyListValue& value) { seen.push_back(value); });
+
+    log.failure = "disk full";
+    testing::internal::CaptureStderr();
+    defaults->setInteger(2, "Key");
+    defaults->removeObjectForKey("Key");
+    testing::internal::GetCapturedStderr();
+    // The set value, then the registered 1 that shows through after the removal.
+    EXPECT_EQ(seen,
+              (std::vector<PropertyListValue>{PropertyListValue(2), PropertyListValue(1)}));
+
+    log.failure.reset();
+    EXPECT_EQ(defaults->synchronize(), nullptr);
+    ASSERT_EQ(log.saves.size(), 1u);
+    EXPECT_EQ(log.saves[0], PropertyListValue::Dictionary{});
+    // The late save changes no value, so the observer is not called again.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
